dns_lookup throws away an address that arrives late. Once the wait for one query runs out and the next query goes out, a reply to the earlier query is ignored. A name server that steadily takes a little longer than kDnsReplyWaitMs therefore never resolves a name, although it answers. A lookup should accept an address that answers any of its earlier, still unanswered queries while it waits on a later one, even when that later query went to another server. A late reply without an address must not cut the current wait short. Query count, wait length and reply checks should stay as they are.

At present ask does the whole job for one attempt: it draws a random id, builds the query, sends it, waits, and judges each datagram against that one query. The query vector is a local variable, so it disappears when ask returns. dns_lookup then calls ask again, and the new call knows only its own id. Nothing remembers that an earlier question went out and is still unanswered.

That is the cause of the problem. A reply to the first attempt that arrives during the second carries the first id, and dns_answer gives kNotOurs for any reply whose identifier differs from the query it is handed. The loop treats kNotOurs as a reason to keep waiting, so a correct address is read from the socket and dropped. The same socket serves the entire lookup, so the datagram does reach us.

Take one server that answers every query after 4000 ms, with kDnsReplyWaitMs at 3000 and kDnsAttemptsPerServer at 3. The first query leaves at 0 ms and its wait ends at 3000 ms. Its reply arrives at 4000 ms, during the second attempt, and is ignored. The reply to the second query arrives at about 7000 ms, during the third attempt, and is ignored too. The lookup returns 0 after about 9000 ms, although two good addresses have come in.

What I want is for the lookup to keep every query it has sent until that query is answered. I will hold them in a vector in dns_lookup, each entry storing the server's sockaddr_in and the exact message bytes. Both are needed, because dns_answer compares the reply with the query bytes, and the sender has to match the server that this particular query went to. For the slow server above, the reply at 4000 ms then matches the first entry, and the lookup returns its address at that moment.

ask has to be split for this. Sending becomes one function that appends to the vector and reports whether anything went out, and waiting becomes another that works on the vector. Between them sits a small function that finds which pending query a datagram answers. I prefer that to an extra loop inside the receive loop, where continue would have to mean two different things.

Raising kDnsReplyWaitMs would be simpler, but it only moves the threshold, and every lookup against a dead server would pay for it. The constant is also part of the header's published behaviour. Reusing one id for all attempts at a server would let late replies match as well, but it would blur which attempt a reply belongs to, and it would not help once the lookup has moved on to the next server.

A late reply without an address needs care. Suppose the first server stays silent through its attempts, and its kNoAddress reply arrives while the second server is being asked. If any matching reply ended the wait, the second server would lose the rest of its time because of a verdict from another machine. So an address counts for whichever pending query it answers, while kNoAddress ends the wait only when it answers the newest one. For an older query the matching function returns the default DnsAnswer, whose verdict is kNotOurs, and the existing check at the end of the loop keeps waiting.

An example with values: a single server sends kNoAddress 3500 ms after each query. Today the reply to the first query arrives 500 ms into the second wait and is ignored, and that wait runs on to 6000 ms. With the pending vector, the first entry is removed at 3500 ms and the wait still runs to 6000 ms. The final result is 0 in both cases, and the timing does not change.

A query has to leave the vector as soon as it is answered, whatever the verdict. Otherwise a second datagram for a query already judged to have no address could be accepted during a later attempt, which the present code does not do. Removing the entry keeps one reply per query. An accepted address ends the lookup, so the state of the vector no longer matters after that.

Position tells me which query is current. Each successful send appends, and the wait starts straight after it, so the last entry is the one being waited for. It stays last for the whole wait, because removing an older entry only shifts it down and removing the entry itself ends the wait. I therefore need no separate marker. Searching from the end also means that if two queries to the same server happen to draw the same random id, the reply is credited to the current one, as it is today.

A failed send must behave as before. When fill_random fails, the name cannot be encoded, or sendto returns an error, ask returns an empty answer without waiting and the loop goes on to its next attempt. The sending function returns false in those three cases and appends nothing, and dns_lookup skips the wait with continue. Waiting at that point would judge the last entry as current although no new query had been sent.

The source check moves but does not weaken. The receive loop still rejects a datagram whose address length or family is wrong. The comparison of address and port happens per pending query, against the server stored with it. With several servers, a reply from the first is thus never held against a question that went to the second. The vector stays small: kNameServersMax and kDnsAttemptsPerServer are both 3, so it holds at most nine queries and a linear search is enough.

Callers notice one thing: some lookups that end in 0 today will return an address, and they will do so as soon as the late reply arrives. That address may come from an earlier server while a later one is being asked. ftp_client.cc and https_download.cc pass host names to resolve_host and use the returned value, so they benefit without any change. The signatures stay the same, and the header's description, where the first A record that passes the checks wins, still holds. The opening comment of the file should mention late replies.

Tests should pin down three cases against a local server with controlled delays. A reply delayed past kDnsReplyWaitMs must yield the address. With two servers, an address from the first that arrives while the second is being asked must be accepted. A late reply without an address from the first server must leave the second enough time to answer near the end of its own wait. The existing lookups for a prompt answer and for an unknown host should pass unchanged, though I still have to check whether any server in the tests delays its replies on purpose.

@@ -2,8 +2,8 @@
  * Resolves an IPv4 host name by sending UDP queries to the name servers listed in resolv.conf.
  * resolve_host returns a dotted address directly; otherwise dns_lookup reads the servers, opens
  * one datagram socket and asks each server up to kDnsAttemptsPerServer times. It takes the first
- * address answer. Queries are built and replies checked by dns_message. Each failing path returns
- * 0.
+ * address answer, which may be a late reply to a query whose own wait is already over. Queries are
+ * built and replies checked by dns_message. Each failing path returns 0.
  */
 #include "maint/dns_lookup.h"
 
@@ -17,7 +17,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maint/dns_message.h"
 #include "platform/console.h"
@@ -30,6 +35,13 @@
 
 // resolv.conf is a few lines; more than this is not read.
 constexpr std::size_t kResolvConfMax = 16 * 1024;
+
+// A query that was sent and has had no reply yet. It is kept after its own wait has run out, so
+// that a slow server's reply still counts while a later query is being waited for.
+struct PendingQuery {
+  sockaddr_in server;
+  std::vector<std::uint8_t> message;
+};
 
 // Reads in 4 KiB chunks until end of file or until at least kResolvConfMax bytes are held, so the
 // text can pass the limit by up to one chunk. A file that cannot be opened gives an empty string.
@@ -49,17 +61,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One query to one server and the wait for its reply. Replies that are not
-// from that server's port 53 or do not answer this query are ignored.
-DnsAnswer ask(int fd, const sockaddr_in& server, std::string_view name) {
+// Sends one query to one server and appends it to `pending`. False when nothing was sent; `pending`
+// is then unchanged.
+bool send_query(int fd, const sockaddr_in& server, std::string_view name,
+                std::vector<PendingQuery>& pending) {
   // A random id ties the reply to this query; if no random bytes are available, nothing is sent.
   std::uint16_t id = 0;
-  if (!platform::fill_random(&id, sizeof id)) return {};
+  if (!platform::fill_random(&id, sizeof id)) return false;
   std::vector<std::uint8_t> query = dns_query(id, name);
-  if (query.empty()) return {};
+  if (query.empty()) return false;
   if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&server),
                sizeof server) < 0)
+    return false;
+  pending.push_back({server, std::move(query)});
+  return true;
+}
+
+// Judges a datagram against the pending queries, newest first, and removes the one it answers.
+// Only queries that went to the sender's address and port are considered. An address counts
+// whichever query it answers. A reply without one counts only for the newest query; for an
+// earlier query the result is kNotOurs, so that it does not end the wait for the newest.
+DnsAnswer settle_reply(std::span<const std::uint8_t> reply, const sockaddr_in& from,
+                       std::vector<PendingQuery>& pending) {
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    const sockaddr_in& server = pending[i].server;
+    if (from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port) continue;
+    DnsAnswer answer = dns_answer(reply, pending[i].message);
+    if (answer.verdict == DnsVerdict::kNotOurs) continue;
+    bool newest = i + 1 == pending.size();
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    if (newest || answer.verdict == DnsVerdict::kAddress) return answer;
     return {};
+  }
+  return {};
+}
+
+// Waits for the reply to the newest pending query, or for an address that answers an earlier one.
+// Datagrams that answer no pending query are ignored.
+DnsAnswer await_answer(int fd, std::vector<PendingQuery>& pending) {
   // One deadline covers the whole wait, so ignored datagrams do not lengthen it. The time left is
   // recomputed before each poll.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDnsReplyWaitMs);
@@ -76,12 +115,10 @@
     ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     // A failed receive just loops; the deadline still ends the wait.
     if (n < 0) continue;
-    // Only a datagram from the queried server's address and port is passed on to the reply check.
-    if (from_len != sizeof from || from.sin_family != AF_INET ||
-        from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
-      continue;
-    DnsAnswer answer = dns_answer({reply, static_cast<std::size_t>(n)}, query);
-    // A kNotOurs reply keeps the wait going; any other verdict ends this attempt with that answer.
+    // Only a complete IPv4 source address can be compared with the servers that were asked.
+    if (from_len != sizeof from || from.sin_family != AF_INET) continue;
+    DnsAnswer answer = settle_reply({reply, static_cast<std::size_t>(n)}, from, pending);
+    // A kNotOurs verdict keeps the wait going; any other verdict ends this attempt with that answer.
     if (answer.verdict != DnsVerdict::kNotOurs) return answer;
   }
 }
@@ -120,6 +157,8 @@
   }
   platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.ok()) return 0;
+  // Shared by all attempts and servers of this lookup.
+  std::vector<PendingQuery> pending;
   for (const std::string& server_text : servers) {
     platform::console_printf("DNS-LOOKUP dns : %s", server_text.c_str());
     sockaddr_in server{};
@@ -128,9 +167,12 @@
     // An entry that is not an IPv4 address is skipped without a query.
     if (::inet_pton(AF_INET, server_text.c_str(), &server.sin_addr) != 1) continue;
     // Each attempt uses a fresh id. A timeout or a non-address verdict moves on to the next
-    // attempt, then to the next server.
+    // attempt, then to the next server. Unanswered queries stay pending meanwhile, so the address
+    // may also come from an earlier attempt or an earlier server.
     for (int attempt = 0; attempt < kDnsAttemptsPerServer; ++attempt) {
-      DnsAnswer answer = ask(fd.get(), server, name);
+      // Without a new query there is nothing to wait for.
+      if (!send_query(fd.get(), server, name, pending)) continue;
+      DnsAnswer answer = await_answer(fd.get(), pending);
       if (answer.verdict == DnsVerdict::kAddress) return answer.address;
     }
   }
